The lenient-rule test on generated inputs says the lenient rule finds everything the strict one does and more, but it only compares two totals. A header that the strict rule accepts and the lenient rule loses goes unnoticed as long as enough dirty headers make up the number. The statement is also wrong for raw images, where a lenient find can hide a strict one close behind it. Make the tests check that strict finds survive the lenient rule, on generated inputs, real TIMs and the header fixtures, and pin down the raw-image exception.

The generated-input test for the lenient rule ends with a comment that says the lenient rule finds everything the strict one does and more. What it checks is weaker. It sums the number of strict finds and the number of lenient finds over all inputs and rounds, then requires more than 200 strict finds and a lenient total more than 200 above the strict one. No line looks at whether the headers found under the strict rule were also found under the lenient one.

That arithmetic can hide the failure the comment rules out. Suppose the rounds give 300 strict finds and 900 lenient ones. If the lenient rule dropped 50 headers that the strict rule accepts, the lenient total would be 850, which is still greater than 300 + 200, and the test would pass. The comparison with the reference scan does not close this hole either. It runs strict against strict and lenient against lenient, so a mistake shared by the loop and the reference agrees with itself in both calls.

The comment is also false as written for two of the six inputs, because indices 4 and 5 are raw images. In a raw image the loop goes on with index p + 1 after a find at p, and that index stands for a position one lead further on. The positions right after a find are therefore not examined. A dirty header that only the lenient rule accepts can make the loop skip a clean header just behind it, so a strict find may properly be absent from the lenient list.

So two different properties are needed. The first concerns a single header: whatever the strict rule accepts at a position, the lenient rule must accept at that position too, with the same kind, list, entry size, width and height. It holds for plain and raw containers alike, because the lenient rule only ignores flag bits and a strict header has none set above its mode. ExamineCandidate takes a position and the rule, so it can ask exactly this question without the loop's skipping.

The second property concerns the list. In a plain file a find at p is followed by index p + 1, which is position p + 1, so every index gets its turn and the lenient list must contain each strict find, in order. I put both properties into one helper, ExpectLenientKeepsStrictFinds, which scans under the strict rule, re-examines each strict find leniently and, for plain input only, scans under the lenient rule too and walks the lenient list with std::find. The walk resumes where the last match stood, which is enough because both lists ascend in a plain file.

I considered requiring per input that the lenient count is at least the strict count. That still compares numbers instead of finds, so one lost header is covered by one extra dirty header. I also considered requiring the strict list to be a subset of the lenient one everywhere, but that would fail on correct raw behaviour. Exempting raw input from all checking would be the other extreme, and the re-examination of each strict find avoids it.

The raw exception deserves a small fixture of its own, so that the reason for the early return is shown by a test and not only claimed in a comment. I take a blank two-sector image with a 36-byte TIM at 24 whose flag word carries the extra bit 0x40, and a clean 22-byte TIM at 44, where the pixel data of the first one begins. The strict rule rejects the header at 24 and reaches 44, so its list is just 44.

Under the lenient rule the raw scan finds 24, listed bad because of the flag bit, and goes on with index 25. That index is position 49, so 44 is passed over and the list is just 24. Read as a plain file, the same bytes give 24 and 44. With the present totals, the raw case would contribute one find to each sum, and nothing would tell that they are different finds. With the fixture, the offsets are pinned for all three readings, and the helper confirms that the header at 44 itself still passes the lenient test.

The header fixtures in HeaderRules run only under the strict rule today. They suit a stronger check, because the two rules should give identical results for every one of them. No case has a flag bit above the mode except the reserved-byte one, and that spec value fills all five reserved bytes, so bytes 2-3 are non-zero and fail under either rule. Comparing the whole lists therefore also catches a lenient reading that accepts too much, such as mode 5 or a width of 1025.

In LenientHeaderFamilies the strict side is only counted, while the lenient find has its own expectations for list, kind and entry size. Calling the helper there ties the two together: a clean header of each mode, or a version 1 header, must give the same record under both rules. Cases that are not strict finds have nothing to compare, and the helper passes over them. The existing expectations stay as they are.

The real TIMs are the inputs closest to actual use, so I run the helper once per file on the plain bytes. I do not assert that the files with dirty flag words become lenient finds, since that depends on the rest of their headers, and I would have to check each fixture first. The extra cost is two fast scans per file plus one header examination per strict find, which is probably small beside the reference scans the same test makes.

Both total checks in the generated test remain, because they still serve a purpose: they show that the generators produce enough strict finds and enough headers that only the lenient rule accepts. Their comment has to change to say that, since the claim about keeping strict finds now belongs to the helper. When the helper fails, the message names the input and the offset of the strict find, so the bytes in question can be located directly. Nothing outside the tests changes.

@@ -97,6 +97,37 @@
   return expected.size();
 }
 
+// The lenient rule takes nothing away from the strict one: the header of each
+// strict find passes the lenient test at its position with the same record.
+// In a plain file every index is examined, so the lenient list holds each
+// strict find too. In a raw image it need not: the positions right after a
+// find are skipped, and a lenient find may hide a strict one there.
+void ExpectLenientKeepsStrictFinds(const std::vector<uint8_t>& bytes, bool raw,
+                                   const std::string& what) {
+  const Container c = MakeContainer(bytes, raw);
+  const std::vector<ReferenceFind> strict = FastScan(c, uint64_t{1} << 40);
+  for (const ReferenceFind& s : strict) {
+    LoopFind again;
+    again.offset = s.offset;
+    if (!ExamineCandidate(c, s.offset, again.header, true)) {
+      ADD_FAILURE() << what << ": the lenient rule rejects the strict find at " << s.offset;
+      continue;
+    }
+    EXPECT_TRUE(ToReference(again) == s)
+        << what << ": the lenient rule reads the strict find at " << s.offset << " differently";
+  }
+  if (raw) return;
+  const std::vector<ReferenceFind> lenient = FastScan(c, uint64_t{1} << 40, true);
+  auto at = lenient.begin();
+  for (const ReferenceFind& s : strict) {
+    at = std::find(at, lenient.end(), s);
+    if (at == lenient.end()) {
+      ADD_FAILURE() << what << ": the lenient list lacks the strict find at " << s.offset;
+      return;
+    }
+  }
+}
+
 std::vector<uint8_t> SmallTimStream(std::mt19937& rng) {
   // Small headers of every mode, with sizes that keep many of them inside.
   static const uint8_t kModes[] = {0, 1, 2, 3, 4, 8, 9, 10, 11, 12};
@@ -278,9 +309,11 @@
       const std::string what = "input " + std::to_string(k) + tag;
       strictFinds += ExpectSameFinds(inputs[k], raw, what);
       lenientFinds += ExpectSameFinds(inputs[k], raw, what, true);
-    }
-  }
-  // The lenient rule finds everything the strict one does and more.
+      ExpectLenientKeepsStrictFinds(inputs[k], raw, what);
+    }
+  }
+  // The generators must produce strict finds, and plenty of headers that only
+  // the lenient rule accepts, or the comparisons prove little.
   EXPECT_GT(strictFinds, 200u);
   EXPECT_GT(lenientFinds, strictFinds + 200);
 }
@@ -311,6 +344,7 @@
     // non-zero reserved bytes) and are no finds; they still take part.
     bool accepted = !FastScan(MakeContainer(tim, false), 1 << 20).empty();
     acceptedTims += accepted;
+    ExpectLenientKeepsStrictFinds(tim, false, name);
     // Plain: behind 0..15 bytes of filler, and flush with the end.
     for (size_t lead = 0; lead < (small ? 16u : 2u); ++lead) {
       std::vector<uint8_t> bytes = RandomBytes(rng, lead);
@@ -379,6 +413,31 @@
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_EQ(plain[1].offset, 44u);
   ExpectSameFinds(image, true, "nested raw");
+}
+
+TEST(OffsetLoop, RawLenientFindHidesAStrictOneBehindIt) {
+  // A TIM with flag word junk at 24 whose pixel data holds a clean TIM at 44.
+  // The strict rule passes over the first and finds the second; the lenient
+  // rule finds the first, and in a raw image goes on at 49.
+  std::vector<uint8_t> image = test::BlankRawImage(2);
+  const TimSpec outer{.width = 8, .flagBits = 0x40, .seed = 1};
+  test::PutStream(image, true, 24, test::BuildTim(outer));
+  test::PutStream(image, true, 44, test::BuildTim(TimSpec{.seed = 1}));
+  const std::vector<ReferenceFind> strict = FastScan(MakeContainer(image, true), 1 << 20);
+  ASSERT_EQ(strict.size(), 1u);
+  EXPECT_EQ(strict[0].offset, 44u);
+  const std::vector<ReferenceFind> raw = FastScan(MakeContainer(image, true), 1 << 20, true);
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].offset, 24u);
+  EXPECT_FALSE(raw[0].good);
+  // Read as a plain file, the lenient rule finds both.
+  const std::vector<ReferenceFind> plain = FastScan(MakeContainer(image, false), 1 << 20, true);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].offset, 24u);
+  EXPECT_EQ(plain[1].offset, 44u);
+  ExpectSameFinds(image, true, "hidden strict find", true);
+  ExpectLenientKeepsStrictFinds(image, true, "hidden strict find, raw");
+  ExpectLenientKeepsStrictFinds(image, false, "hidden strict find, plain");
 }
 
 TEST(OffsetLoop, PayloadStartBeatsGapPositionsBeforeIt) {
@@ -477,6 +536,10 @@
     std::vector<uint8_t> bytes = test::BuildTim(k.spec);
     std::vector<ReferenceFind> finds = FastScan(MakeContainer(bytes, false), 1 << 20);
     ASSERT_EQ(finds.size(), k.found ? 1u : 0u) << k.what;
+    // Both rules agree on all of these: only the reserved byte case has flag
+    // bits above the mode, and its bytes 2-3 fail under either rule.
+    EXPECT_TRUE(FastScan(MakeContainer(bytes, false), 1 << 20, true) == finds)
+        << k.what << " under the lenient rule";
     if (k.found) {
       EXPECT_EQ(finds[0].offset, 0u) << k.what;
       EXPECT_EQ(finds[0].good, k.good) << k.what;
@@ -541,6 +604,7 @@
     std::vector<uint8_t> bytes = test::BuildTim(k.spec);
     Container c = MakeContainer(bytes, false);
     EXPECT_EQ(FastScan(c, 1 << 20).size(), k.strictFound ? 1u : 0u) << k.what;
+    ExpectLenientKeepsStrictFinds(bytes, false, k.what);
     std::vector<ReferenceFind> lenient = FastScan(c, 1 << 20, true);
     ASSERT_EQ(lenient.size(), k.lenientFound ? 1u : 0u) << k.what;
     if (!k.lenientFound) continue;
